The SelectionCriteria tests check some criteria from one side only. Hidden is the one attribute exclusion shown turning a file down by itself; read-only, system and archive have no such case, and no exclusion is shown letting other files through or being switched off again. The two date limits are never set together, an exclude list never holds more than one pattern, and the before date is never read back. A mistake there would change which files go into a backup while the tests still pass. Please cover these cases, without changing or loosening any existing check.

SelectionCriteria decides which files go into a backup, so a wrong answer from it means either a file silently missing or one saved against the user's wish. The tests should therefore show each criterion both turning a file down and letting one through. At present several criteria are checked from one side only, and some are not checked at all.

The attribute exclusions are the clearest example. The case "hidden excluded" switches on setExcludeHidden and gives a file with attribute 0x22, which is hidden plus archive, and expects 3. Nothing pairs it with a file that is not hidden. If setExcludeHidden set the wrong mask and refused archive files as well, the result for 0x22 would still be 3 and the case would still pass.

The header gives four such exclusions: read-only with bit 0x01, hidden with 0x02, system with 0x04 and archive with 0x20. Each has a setter and a getter that differ only in that constant. This is the kind of code where a copied line with the wrong bit goes unnoticed, so I want every setter checked against every bit and not only against its own.

I could add rows to the existing table for this, but a full cross of four exclusions and four attributes needs sixteen rows that look nearly the same. The table also checks only the result of test, while here I want the getter and isActive as well. A separate test with a small table of member function pointers is shorter, and it states the rule directly: a file with a single attribute is turned down by the exclusion of that attribute and by no other.

Take the read-only exclusion in that new test. With setExcludeReadOnly(1), a file with attribute 0x01 must give 3, and files with 0x02, 0x04 or 0x20 must give 1. The four getters must return 1 for read-only and 0 for the rest. After setExcludeReadOnly(0) the getter must return 0, isActive must be false, and the file with 0x01 must give 1 again.

Switching off deserves its own check because all four flags share one byte in the class. A setter that only ever sets its bit would work the first time and then keep excluding files after the user has cleared the option. The same concern applies to the object that has only the exclude mode and the system exclusion set. Once the system exclusion is cleared it should be inactive again, while its exclude mode stays at 1.

One check at a time does not show how exclusions combine, so the table also gets two rows with hidden and read-only both excluded. A file with 0x21 has one of the two excluded bits and must give 3. A file with 0x24 has system and archive but neither excluded bit, so it must give 1. Together they separate "any excluded bit" from "all excluded bits", which the single-flag cases cannot do.

The case "archive only and excluded archive" has a similar gap. Its comment says that the two settings together select no file without a tag, because one refuses files lacking the archive bit and the other those having it. The case itself uses only attribute 0x20, so it demonstrates just the second half of that sentence. A file with attribute 0 under the same two settings gives the first half, and the expected result is again 3.

For the dates, the present cases move one limit at a time. Setting the before date to 0x2000 selects a file dated 0x2000, and setting it to 0x1FFF turns that file down. What is missing is the window with both ends set, which is how the header describes the criterion. If setting one limit disturbed the other, no case would show it.

I choose the narrowest window, with both limits at 0x2000. A file dated 0x2000 must give 1, because both limits are inclusive. Files dated 0x1FFF and 0x2001 must give 3, the first because of the after date and the second because of the before date. This time the file's date moves while the limits stay put, so the three rows share the same settings and differ only in the file. These numbers are date words rather than real calendar days, so I call the window one date wide and do not speak of a day.

The exclude mode is tried with a lone star, which is one pattern. A search that stopped after the first pattern would pass that. With "*.DOC" followed by "*.TXT" in exclude mode, README.TXT matches only the second pattern and must give 3. README without an extension matches neither and must give 1. I put the matching pattern second on purpose, so that the whole list has to be walked.

The after date is set as a triple and read back with its parts, giving 16, 3 and 15, but the before date has its own setter and getter with no such check. Setting it to 16, 12 and 31 should return 8192 + 384 + 31, which is 8607, and fill in the three parts. Reading the after date once more afterwards shows that the two dates are stored separately. Since the copy is made after this point, I can also compare the before date of the copy with that of its source, which differs from the default.

I am leaving out a few things on purpose. I do not add a case where the criteria turn a file down and its parent is untagged as well, because neither the header nor the existing cases settle whether that gives 0 or 3. For the same reason I do not check whether the attribute setters mark the object as changed. A test should not fix an answer that I would only be guessing.

None of this needs a new include or a change to the class, because the tests call only its public members. I have inferred the expected results from the header and the existing checks, and the implementation of test probably masks the attributes in the plain way these cases assume, so that still has to be confirmed by running them. The comment at the top describes the tests by their position, so it has to mention the new third test and the dates that the last one follows.

@@ -2,8 +2,8 @@
  * Tests how SelectionCriteria decides whether a file takes part in a backup. Its static matches
  * compares one pattern with one name, while test combines the file's own tag, its attributes, date
  * and pattern list, and the tag of its parent. The first two tests run tables of cases through
- * these calls, and the last follows the state of one object: its pattern list, changed flag,
- * activity and copies.
+ * these calls. The third takes each attribute exclusion alone, switched on and off again. The last
+ * follows the state of one object: its pattern list, changed flag, dates, activity and copies.
  */
 #include <gtest/gtest.h>
 
@@ -76,12 +76,51 @@
              c.setExcludeArchive(1);
          },
          0, file("A.TXT", 0x20), 0, 3},
+        {"archive only and excluded archive, clear",
+         [](SelectionCriteria& c) {
+             c.setArchiveOnly(1);
+             c.setExcludeArchive(1);
+         },
+         0, file("A.TXT", 0), 0, 3},
         {"hidden excluded", [](SelectionCriteria& c) { c.setExcludeHidden(1); }, 0, file("A.TXT", 0x22), 0, 3},
+        {"two attributes excluded, file has one",
+         [](SelectionCriteria& c) {
+             // One excluded attribute is enough to turn a file down.
+             c.setExcludeHidden(1);
+             c.setExcludeReadOnly(1);
+         },
+         0, file("A.TXT", 0x21), 0, 3},
+        {"two attributes excluded, file has others",
+         [](SelectionCriteria& c) {
+             c.setExcludeHidden(1);
+             c.setExcludeReadOnly(1);
+         },
+         0, file("A.TXT", 0x24), 0, 1},
         {"on the after date", [](SelectionCriteria& c) { c.setAfterDateWord(0x2000); }, 0, file("A.TXT"), 0, 1},
         {"before the after date", [](SelectionCriteria& c) { c.setAfterDateWord(0x2001); }, 0, file("A.TXT"), 0, 3},
         {"on the before date", [](SelectionCriteria& c) { c.setBeforeDateWord(0x2000); }, 0, file("A.TXT"), 0, 1},
         {"after the before date", [](SelectionCriteria& c) { c.setBeforeDateWord(0x1FFF); }, 0, file("A.TXT"), 0,
          3},
+        {"window of one date, on it",
+         [](SelectionCriteria& c) {
+             // Both limits belong to the window, so equal limits leave exactly one date. Here the
+             // limits stay and the file's own date moves.
+             c.setAfterDateWord(0x2000);
+             c.setBeforeDateWord(0x2000);
+         },
+         0, file("A.TXT", 0x20, 0x2000), 0, 1},
+        {"window of one date, before it",
+         [](SelectionCriteria& c) {
+             c.setAfterDateWord(0x2000);
+             c.setBeforeDateWord(0x2000);
+         },
+         0, file("A.TXT", 0x20, 0x1FFF), 0, 3},
+        {"window of one date, after it",
+         [](SelectionCriteria& c) {
+             c.setAfterDateWord(0x2000);
+             c.setBeforeDateWord(0x2000);
+         },
+         0, file("A.TXT", 0x20, 0x2001), 0, 3},
         {"include hit",
          [](SelectionCriteria& c) {
              // One matching pattern is enough; README.TXT passes although it misses *.DOC.
@@ -109,6 +148,21 @@
              c.setExcludeMode(1);
          },
          0, file("README.TXT"), 0, 1},
+        {"exclude list, second pattern hit",
+         [](SelectionCriteria& c) {
+             // One matching pattern is enough to drop a file, even when it is not the first.
+             c.addPattern("*.DOC");
+             c.addPattern("*.TXT");
+             c.setExcludeMode(1);
+         },
+         0, file("README.TXT"), 0, 3},
+        {"exclude list, no pattern hit",
+         [](SelectionCriteria& c) {
+             c.addPattern("*.DOC");
+             c.addPattern("*.TXT");
+             c.setExcludeMode(1);
+         },
+         0, file("README"), 0, 1},
         {"passing file, untagged parent", [](SelectionCriteria& c) { c.addPattern("*.TXT"); }, 0, file("A.TXT"), 2,
          0},
     };
@@ -117,6 +171,39 @@
         SelectionCriteria criteria;
         c.setup(criteria);
         EXPECT_EQ(criteria.test(c.tag, c.data, c.parentTag), c.result) << c.what;
+    }
+}
+
+TEST(SelectionCriteria, AttributeExclusionsOneByOne)
+{
+    const struct {
+        const char* what;
+        void (SelectionCriteria::*set)(uint16_t);
+        uint16_t (SelectionCriteria::*get)() const;
+        uint8_t attribute;
+    } exclusions[] = {
+        {"read-only", &SelectionCriteria::setExcludeReadOnly, &SelectionCriteria::getExcludeReadOnly, 0x01},
+        {"hidden", &SelectionCriteria::setExcludeHidden, &SelectionCriteria::getExcludeHidden, 0x02},
+        {"system", &SelectionCriteria::setExcludeSystem, &SelectionCriteria::getExcludeSystem, 0x04},
+        {"archive", &SelectionCriteria::setExcludeArchive, &SelectionCriteria::getExcludeArchive, 0x20},
+    };
+    for (const auto& e : exclusions) {
+        SelectionCriteria criteria;
+        (criteria.*e.set)(1);
+        EXPECT_TRUE(criteria.isActive()) << e.what;
+        // A file with a single attribute is turned down by the exclusion of that attribute and by
+        // no other.
+        for (const auto& other : exclusions) {
+            const bool same = other.attribute == e.attribute;
+            EXPECT_EQ((criteria.*other.get)(), same ? 1 : 0) << e.what << " / " << other.what;
+            EXPECT_EQ(criteria.test(0, file("A.TXT", other.attribute), 0), same ? 3 : 1)
+                << e.what << " / " << other.what;
+        }
+        // Switched off again, the exclusion leaves nothing behind.
+        (criteria.*e.set)(0);
+        EXPECT_EQ((criteria.*e.get)(), 0) << e.what;
+        EXPECT_FALSE(criteria.isActive()) << e.what;
+        EXPECT_EQ(criteria.test(0, file("A.TXT", e.attribute), 0), 1) << e.what;
     }
 }
 
@@ -148,6 +235,14 @@
     EXPECT_EQ(y, 16);
     EXPECT_EQ(m, 3);
     EXPECT_EQ(d, 15);
+    // The before date is packed the same way, 8192 + 384 + 31 = 8607, and leaves the after date
+    // alone.
+    criteria.setBeforeDate(16, 12, 31);
+    EXPECT_EQ(criteria.getBeforeDate(&y, &m, &d), (16 << 9) | (12 << 5) | 31);
+    EXPECT_EQ(y, 16);
+    EXPECT_EQ(m, 12);
+    EXPECT_EQ(d, 31);
+    EXPECT_EQ(criteria.getAfterDate(&y, &m, &d), (16 << 9) | (3 << 5) | 15);
 
     SelectionCriteria copy(criteria);
     // Removing the pattern after the copy was made shows whether the two objects share a list.
@@ -156,6 +251,7 @@
     EXPECT_STREQ(copy.firstPattern(), "*.TXT") << "the copy has its own list";
     EXPECT_EQ(copy.getExcludeMode(), 1);
     EXPECT_EQ(copy.getAfterDate(&y, &m, &d), criteria.getAfterDate(&y, &m, &d));
+    EXPECT_EQ(copy.getBeforeDate(&y, &m, &d), criteria.getBeforeDate(&y, &m, &d));
 
     SelectionCriteria modeOnly;
     modeOnly.setExcludeMode(1);
@@ -163,4 +259,8 @@
     modeOnly.setExcludeSystem(1);
     EXPECT_EQ(modeOnly.getExcludeSystem(), 1);
     EXPECT_TRUE(modeOnly.isActive());
-}
+    modeOnly.setExcludeSystem(0);
+    EXPECT_EQ(modeOnly.getExcludeSystem(), 0);
+    EXPECT_EQ(modeOnly.getExcludeMode(), 1);
+    EXPECT_FALSE(modeOnly.isActive()) << "only the exclude mode is left";
+}
